Replacing a program file has a moment when the target path holds no file at all: the old program has already moved to its aside name and the new one has not yet arrived. A crash there leaves nothing to start. A new file that is moved into place rather than copied is also never flushed to disk, so a power loss can leave it incomplete. Where the file system lets one file have two names, the target path should name a complete program throughout the swap. Results, messages and the kept old file should stay as they are.

The swap currently renames `local` to `aside` and then runs the caller's `rename` step to put the staged file onto `local`. Between those two calls the path that users and launchers start has no file behind it. The code handles a failing step by renaming `aside` back, but that only helps while the process is alive to do it. If the process is killed or the machine stops in between, nobody puts the old file back, and the updater itself may be the program that is now missing.

There is a second weakness in how the staged file reaches the disk. In `Stage`, the `fsync` call sits inside the branch for a failed `::rename`, so it runs only when `EXDEV` forces a copy. When the replacement lies on the same file system, the rename succeeds, `ok` stays true and nothing is flushed. The final rename may then become durable before the file's contents do, depending on the file system. After a power loss the target could be a name for a short or empty file.

For the first problem I want the old file to gain its aside name without losing its own. A hard link does that: after `::link(local, aside)` both paths name the same file. The last step then renames the staged file over `local`, which replaces the name atomically. A process that looks up `local` at any point finds either the whole old program or the whole new one. Afterwards `aside` still names the old file, as it does today.

I considered exchanging the two names in one system call, but that is specific to Linux, and the last move belongs to a step that the caller may supply. Copying the old file to `aside` would also keep `local` in place, but it costs a full copy and leaves the aside file with a new identity and possibly another owner. The link is cheap, keeps mode and owner, and leaves the contract of `RenameStep` alone.

Hard links are not available everywhere. Some file systems have none, and Linux can refuse a link to a file that the caller does not own. I therefore fall back to the present `::rename(local, aside)` whenever `link` fails, without sorting the error codes. If something else is wrong, such as a directory at the aside path, the rename fails too, and its `errno` is what the existing "cannot set the old file aside" message reports. The fallback keeps today's brief gap, and the comment on `SetAside` says so.

Putting the old file back needs care, because `rename` does nothing and reports success when both paths are links to the same file. Keeping only the present `::rename(aside, local)` would thus leave a stray aside file after a failed swap. `PutBack` does the rename first and then unlinks `aside`. In the linked case the rename changes nothing and the unlink drops the extra name. In the fallback case the rename does the work and the unlink finds nothing. The order also covers a step that replaces `local` and then returns false, since the rename restores the old file over it.

For the second problem, the descriptor from `mkostemp` is of no use after a successful rename, because it refers to the empty file that was replaced. I open the moved file under its staged name and let `fd` hold that instead. Both branches then leave `fd` on the real staged file, and a single `fsync` followed by `fd.close()` serves both. I place it after `chmod` and `chown`, so the mode and owner are flushed along with the contents.

The open has to come before `chmod`, because the old file's mode may not allow reading. A program with mode 0111 updated by an ordinary user would otherwise fail with a permission error, although that swap works today. One new demand remains: a replacement that is moved must be readable by the caller. The copying branch already needs that, and `VerifyAndSwap` checks the candidate's hash before the swap, so it has to read the file as well.

The names themselves live in the folder, so I also flush that after the last move and after the old file is put back. The second case matters for the fallback, where the disk might otherwise record the move aside but not the move back. I make this flush best effort. A folder may be writable but not readable, and some file systems refuse to flush folders. Once the new file is in place, returning `kSwapFailed` would be wrong, since that status means the old one is back.

Take `local` as `/opt/app/prog` with mode 0755 and a replacement on the same file system. Today the replacement is moved to the staged name unflushed, `/opt/app/prog` disappears when it is renamed to `aside`, and it reappears with the last rename. With the link, `/opt/app/prog` and `aside` both name the old file while the step runs, the staged contents are already flushed, and the step swaps the name over. The result is `kUpdated` with the old program under `aside` in both cases.

Now let the caller's step return false for the same paths. Today `/opt/app/prog` is absent while the step runs, and the rename then brings it back. In the new form it is present all along, `PutBack` removes the aside name, and the outcome is still `kSwapFailed` with the text "the old one is back". One side effect is worth knowing: on Linux, a running program's `/proc/self/exe` will show its old path as deleted after the swap, where it now follows the file to the aside name. A restart should use the target path in either case.

A test should pass a step that checks, while it runs, that its `to` path still holds the old contents, and then returns false. Afterwards `local` should hold the old bytes and no aside file should exist, which pins down the behaviour of `rename` on two links. A second test should start with a stale aside file and expect success, with the old contents under the aside name, because `link` refuses an existing name. That check on the `to` path needs a file system with hard links. Durability after a power loss is not something a unit test can show, so that part rests on the order of the calls.

@@ -1,9 +1,11 @@
 /*
  * Replaces a local regular file with a new one in steps. The new file is staged beside the target
- * under a fresh hidden name with the old file's mode, and its owner when run as root; the old file
- * is renamed aside under kOldFileSuffix; then the staged file is renamed onto the original path,
- * by a step the caller may supply. If that last step fails the old file is renamed back, and every
- * failure yields kSwapFailed with a reason.
+ * under a fresh hidden name with the old file's mode, and its owner when run as root, and flushed
+ * to disk; the old file gets a second name ending in kOldFileSuffix, or is renamed to it where hard
+ * links cannot be made; then the staged file is renamed onto the original path, by a step the
+ * caller may supply. With the second name in use, the original path names a complete file
+ * throughout. If the last step fails the old file is put back, and every failure yields
+ * kSwapFailed with a reason.
  */
 #include <orvane/update/update.hpp>
 
@@ -40,8 +42,16 @@
   }
 }
 
+// Flushes the folder that holds `file`, so that names changed in it survive a power loss. Best
+// effort: a folder may be unreadable, and some file systems refuse to flush one.
+void FlushFolderOf(const fs::path& file) {
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  platform::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) ::fsync(fd.get());
+}
+
 // The new file, ready beside `local` under a fresh name with the old file's mode: moved there
-// when both lie on one file system, else copied.
+// when both lie on one file system, else copied. Either way it is flushed to disk.
 std::optional<fs::path> Stage(const fs::path& replacement, const fs::path& local, const struct stat& old,
                               std::string& error) {
   // The staged file lies in the target's folder so the final rename stays on one file system:
@@ -53,26 +63,51 @@
     error = Reason(staged);
     return std::nullopt;
   }
-  bool ok = true;
-  // rename replaces the empty file mkostemp made; the descriptor then refers to that unlinked
-  // empty file, which closing discards.
-  if (::rename(replacement.c_str(), staged.c_str()) != 0) {
-    // Only a cross-device error falls back to copying into the created file, which is flushed to
-    // disk before use.
-    ok = errno == EXDEV && CopyInto(replacement, fd.get()) && ::fsync(fd.get()) == 0;
+  bool ok = false;
+  if (::rename(replacement.c_str(), staged.c_str()) == 0) {
+    // rename replaced the empty file mkostemp made, and the descriptor still refers to that one,
+    // so the moved file is opened in its stead. This comes before chmod, as the old file's mode
+    // may not allow reading.
+    fd = platform::UniqueFd(::open(staged.c_str(), O_RDONLY | O_CLOEXEC));
+    ok = static_cast<bool>(fd);
+  } else {
+    // Only a cross-device error falls back to copying into the created file.
+    ok = errno == EXDEV && CopyInto(replacement, fd.get());
   }
-  ok = ok && fd.close();
   // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type bits.
   ok = ok && ::chmod(staged.c_str(), old.st_mode & 07777) == 0;
   // Changing the owner is tried only as root; otherwise the staged file keeps the ownership it was
   // created with.
   if (ok && ::geteuid() == 0) ok = ::chown(staged.c_str(), old.st_uid, old.st_gid) == 0;
+  // Contents, mode and owner reach the disk before the file takes the target's name.
+  ok = ok && ::fsync(fd.get()) == 0 && fd.close();
   if (!ok) {
     error = Reason(staged);
     ::unlink(staged.c_str());
     return std::nullopt;
   }
   return fs::path(staged);
+}
+
+// Gives the old file the name `aside`. A hard link leaves `local` in place until the new file
+// replaces it; where none can be made the file is renamed, and `local` is missing until then.
+// False with errno set when neither works.
+bool SetAside(const fs::path& local, const fs::path& aside) {
+  // A stale copy from an earlier update goes first, since link refuses an existing name.
+  ::unlink(aside.c_str());
+  if (::link(local.c_str(), aside.c_str()) == 0) return true;
+  return ::rename(local.c_str(), aside.c_str()) == 0;
+}
+
+// Undoes SetAside: the old file is at `local` again and `aside` is gone. False when the old file
+// could not be moved back; it is then still at `aside`.
+bool PutBack(const fs::path& aside, const fs::path& local) {
+  if (::rename(aside.c_str(), local.c_str()) != 0) return false;
+  // When both names are links to one file, rename succeeds but keeps both, so the aside name is
+  // removed here. After a real move there is nothing left to remove.
+  ::unlink(aside.c_str());
+  FlushFolderOf(local);
+  return true;
 }
 
 }  // namespace
@@ -94,9 +129,7 @@
 
   fs::path aside = local;
   aside += std::string(kOldFileSuffix);
-  // A stale copy from an earlier update goes first.
-  ::unlink(aside.c_str());
-  if (::rename(local.c_str(), aside.c_str()) != 0) {
+  if (!SetAside(local, aside)) {
     error = Reason(local);
     ::unlink(staged->c_str());
     return Fail(Status::kSwapFailed, "cannot set the old file aside: " + error);
@@ -106,11 +139,12 @@
     error = Reason(local);
     ::unlink(staged->c_str());
     // Puts the old file back; if that also fails, the message says where it now lies.
-    if (::rename(aside.c_str(), local.c_str()) != 0)
+    if (!PutBack(aside, local))
       return Fail(Status::kSwapFailed, "cannot move the new file in (" + error +
                                            ") nor the old one back: it is at " + aside.string());
     return Fail(Status::kSwapFailed, "cannot move the new file in, the old one is back: " + error);
   }
+  FlushFolderOf(local);
   // On success the old file stays under the aside name until the next update removes it.
   return {Status::kUpdated, {}};
 }
